MakeRectOpaque and FillRectOpaque each allocate a 32-bit bitmap as large as the rectangle they are given. Covering a whole window therefore costs megabytes for a single call. If that bitmap cannot be set up, FillRectOpaque draws nothing, and one failure path leaves the bitmap handle behind.

Both helpers should work with a small buffer whose height is bounded, whatever the height of the rectangle, and should produce the same pixels as now. The GDI objects they make must be released on failure too. When no buffer can be made, FillRectOpaque should still paint the plain colour.

MakeRectOpaque and FillRectOpaque both go through ThroughBitmap. It creates a DIB section of rc.Width() by rc.Height(), optionally copies the target in, applies a callback to every pixel and copies the result back. The results are right, but the cost in memory is tied to the area of the rectangle, and the error handling is thin.

The area matters because these helpers give a drawn rectangle a solid alpha, so the rectangle can be as large as the surface being painted. For a rectangle of 1920 by 1080, the bitmap holds 2,073,600 pixels, which is 8,294,400 bytes, allocated and freed within one call. Nothing in the operation needs that much at once, because each new pixel depends on the old value of that same pixel at most.

The failure paths have two defects. If CreateDIBSection returns a handle but no pixel pointer, the combined test returns without deleting the handle. If CreateCompatibleDC fails, the function carries on with a null hMemDC: the pixel loop still runs over the bitmap, but neither BitBlt can move anything. FillRectOpaque then leaves its area unpainted, although an ordinary fill needs no bitmap at all.

I want to bound the height of the bitmap and pass the rectangle through it in horizontal strips. A limit of 64 rows keeps the buffer small while the number of BitBlt calls stays low. The same 1920 by 1080 rectangle then needs 1920 by 64 pixels, or 491,520 bytes, and takes 17 strips: sixteen of 64 rows and a last one of 56. The memory now grows with the width only.

Strips are better than square tiles here. Each copy keeps the full width and the left edge that the present copy uses, so the horizontal mapping between the target and the memory DC is the same as today, including on a mirrored DC. Tiles would split the rectangle along x as well, and I would then have to think about how each piece lands when x is flipped. They would also save little, because the width of a window is already a modest bound.

The bitmap, its DC and the previously selected bitmap belong together, so I put them into a small class, PixelStrip, in the anonymous namespace. Its constructor acquires as much as it can, and its destructor releases whatever was acquired. This removes the leak, since a bitmap without a pixel pointer is still deleted. IsValid answers whether both the pixels and the memory DC exist, so neither helper touches the strip otherwise. Patching the early return with one more DeleteObject would fix that path alone and leave the null DC case as it is.

The two helpers need different things from the strip, which is why I drop the bCopyIn flag. MakeRectOpaque has to read the target, so for each strip it copies in, sets the alpha byte and copies out. FillRectOpaque writes the same value everywhere, so it can fill the strip once and copy it out repeatedly. For the 1920 by 1080 rectangle that means 122,880 pixel writes in our own loop instead of 2,073,600, with GDI doing the rest.

The order of GDI calls and direct pixel access needs care, because GDI may queue work. With a reused buffer, the copy out of one strip may still be pending when the next strip starts. The next access is again a BitBlt, so GDI keeps those two in order, and GdiFlush then completes both before the callback reads the bits. Keeping the flush at the end of CopyIn is therefore enough. FillRectOpaque writes its pixels before any copy involves the bitmap and never writes them again, so it needs no flush.

A small example shows the boundaries. For a rectangle from 0,0 to 10,150, the present code makes one bitmap of 1,500 pixels. The new code makes a strip of 10 by 64 and visits y = 0 with 64 rows, y = 64 with 64 rows and y = 128 with 22 rows. The last strip must limit both copies to those 22 rows, otherwise FillRectOpaque would paint below rc.bottom. A rectangle only 10 rows high gets a strip of 10 rows and a single pass, so small fills do not pay for a buffer they do not need.

The pixel values do not change. FillRectOpaque with RGB(0x10, 0x20, 0x30) still writes 0xFF102030, because the conversion from red-low to blue-low order stays as it is. MakeRectOpaque still turns a pixel of 0x00102030 into 0xFF102030 and leaves one that is already solid alone. Each strip reads and writes only its own rows of the target, so no strip can see the result of another.

When the strip is not valid, the two helpers have to differ. FillRectOpaque falls back to FillSolidRect with the same colour. The alpha may then be whatever GDI leaves, so a composited surface could show the area as see-through, but on an ordinary surface the user sees the right colour instead of stale pixels. MakeRectOpaque has no plain equivalent, since its only effect is on alpha, so it leaves the pixels as they were drawn.

An empty rectangle still has to do nothing. ThroughBitmap checks this today, and I keep the check at the start of each helper, ahead of the strip. That placement matters for FillRectOpaque in particular: a zero-sized bitmap would fail to be created, and the empty rectangle would then reach the fallback fill.

One visible difference is that the target is now updated strip by strip rather than in one final copy. If someone calls these helpers directly on a window DC, the update is spread over several copies of finished pixels. I expect that most callers draw into a buffer first, and that probably makes this irrelevant. The signatures of both static functions stay the same, so callers need no change.

Tests should pin down the strip boundaries. I would use heights of 1, 63, 64, 65 and 150 with a narrow width, and check that every pixel inside has alpha 255 and the expected colour, while the pixels just outside each edge keep their old value. For MakeRectOpaque, the canvas should hold a different colour on each row, so that a strip copied to the wrong y shows up at once. An empty rectangle should leave the canvas unchanged. The failure paths are hard to provoke from a test, so I would rely on reading the constructor and destructor together for those.

@@ -24,6 +24,8 @@
 // scheme, its detected one.
 constexpr int kSchemeAutomatic = 7;
 constexpr int kSchemeDetected = 6;
+// The most rows the opaque helpers hold in memory at a time.
+constexpr int kStripRows = 64;
 
 }  // namespace
 
@@ -241,36 +243,86 @@
 
 namespace {
 
-// The rectangle through a 32-bit top-down bitmap: copied in, changed by
-// pixel, copied back.
-template <class Change>
-void ThroughBitmap(CDC* pDC, CRect rc, bool bCopyIn, Change change) {
-  if (rc.IsRectEmpty()) return;
+// A 32-bit top-down bitmap in a DC of its own, as wide as a rectangle of the
+// target and at most kStripRows high. The rectangle passes through it strip
+// by strip, so the memory needed does not grow with the height.
+class PixelStrip {
+ public:
+  // For a rectangle that is not empty; the pixels start undefined.
+  PixelStrip(CDC* pDC, CRect rc);
+  ~PixelStrip();
+  PixelStrip(const PixelStrip&) = delete;
+  PixelStrip& operator=(const PixelStrip&) = delete;
+
+  // False when the bitmap or its DC could not be made; nothing below but
+  // ForEach may be called then.
+  bool IsValid() const { return m_pPixels && m_hMemDC; }
+
+  // Calls visit(y, nRows) for each strip of the rectangle from the top, y in
+  // the target's coordinates. The last strip may have fewer rows.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int y = m_rc.top; y < m_rc.bottom; y += m_nRows) visit(y, std::min<int>(m_nRows, m_rc.bottom - y));
+  }
+
+  // The target's rows from y on into the first rows of the strip, and back.
+  void CopyIn(int y, int nRows) const;
+  void CopyOut(int y, int nRows) const;
+
+  // Changes each pixel of the first nRows rows.
+  template <class Change>
+  void ChangePixels(int nRows, Change change) {
+    for (int i = 0; i < m_rc.Width() * nRows; ++i) m_pPixels[i] = change(m_pPixels[i]);
+  }
+  // Sets every pixel of the strip.
+  void Fill(DWORD px) { std::fill_n(m_pPixels, m_rc.Width() * m_nRows, px); }
+
+ private:
+  HDC m_hTarget;
+  CRect m_rc;
+  int m_nRows;
+  HBITMAP m_hBitmap = nullptr;
+  DWORD* m_pPixels = nullptr;
+  HDC m_hMemDC = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+PixelStrip::PixelStrip(CDC* pDC, CRect rc)
+    : m_hTarget(pDC->GetSafeHdc()), m_rc(rc), m_nRows(std::min<int>(kStripRows, rc.Height())) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bmi.bmiHeader.biWidth = rc.Width();
   // A negative height puts the top row first in memory. Rows of 32-bit pixels need no padding, so
-  // the pixels form one unbroken run that a single loop over width times height can visit.
-  bmi.bmiHeader.biHeight = -rc.Height();
+  // the pixels form one unbroken run, and its first width times n pixels are the first n rows.
+  bmi.bmiHeader.biHeight = -m_nRows;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   void* pBits = nullptr;
-  HBITMAP hBitmap = ::CreateDIBSection(pDC->GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-  if (!hBitmap || !pBits) return;
-  HDC hMemDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
-  HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-  // GDI may queue this copy, so the flush after it must come before the bits are touched directly.
-  // When bCopyIn is false the pixels handed to the callback are not the target's, and the callback
-  // must ignore them.
-  if (bCopyIn) ::BitBlt(hMemDC, 0, 0, rc.Width(), rc.Height(), pDC->GetSafeHdc(), rc.left, rc.top, SRCCOPY);
+  m_hBitmap = ::CreateDIBSection(m_hTarget, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+  if (!m_hBitmap || !pBits) return;
+  m_pPixels = static_cast<DWORD*>(pBits);
+  m_hMemDC = ::CreateCompatibleDC(m_hTarget);
+  if (m_hMemDC) m_hOldBitmap = ::SelectObject(m_hMemDC, m_hBitmap);
+}
+
+PixelStrip::~PixelStrip() {
+  // The constructor may have stopped at any step, so each part is released on its own. The bitmap
+  // leaves its DC before it is deleted.
+  if (m_hOldBitmap) ::SelectObject(m_hMemDC, m_hOldBitmap);
+  if (m_hMemDC) ::DeleteDC(m_hMemDC);
+  if (m_hBitmap) ::DeleteObject(m_hBitmap);
+}
+
+void PixelStrip::CopyIn(int y, int nRows) const {
+  // GDI may queue this copy, and the copy out of the strip before it, so the flush must come
+  // before the bits are touched directly.
+  ::BitBlt(m_hMemDC, 0, 0, m_rc.Width(), nRows, m_hTarget, m_rc.left, y, SRCCOPY);
   ::GdiFlush();
-  auto* pPixels = static_cast<DWORD*>(pBits);
-  for (int i = 0; i < rc.Width() * rc.Height(); ++i) pPixels[i] = change(pPixels[i]);
-  ::BitBlt(pDC->GetSafeHdc(), rc.left, rc.top, rc.Width(), rc.Height(), hMemDC, 0, 0, SRCCOPY);
-  ::SelectObject(hMemDC, hOld);
-  ::DeleteDC(hMemDC);
-  ::DeleteObject(hBitmap);
+}
+
+void PixelStrip::CopyOut(int y, int nRows) const {
+  ::BitBlt(m_hTarget, m_rc.left, y, m_rc.Width(), nRows, m_hMemDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -279,15 +331,32 @@
 // Setting it to 255 makes the rectangle solid and leaves its colours as they are, so this belongs
 // after the drawing it is to cover.
 void CTKPaintManager::MakeRectOpaque(CDC* pDC, CRect rc) {
-  ThroughBitmap(pDC, rc, true, [](DWORD px) { return px | 0xFF000000u; });
+  if (rc.IsRectEmpty()) return;
+  PixelStrip strip(pDC, rc);
+  // Without a strip the pixels stay as they were drawn.
+  if (!strip.IsValid()) return;
+  strip.ForEach([&strip](int y, int nRows) {
+    strip.CopyIn(y, nRows);
+    strip.ChangePixels(nRows, [](DWORD px) { return px | 0xFF000000u; });
+    strip.CopyOut(y, nRows);
+  });
 }
 
 void CTKPaintManager::FillRectOpaque(CDC* pDC, CRect rc, COLORREF clr) {
+  if (rc.IsRectEmpty()) return;
+  PixelStrip strip(pDC, rc);
+  // Without a strip the colour is still drawn, plainly; the alpha is then what GDI leaves.
+  if (!strip.IsValid()) {
+    pDC->FillSolidRect(rc, clr);
+    return;
+  }
   // COLORREF is red-low; a DIB pixel is blue-low.
   const DWORD px = 0xFF000000u | (GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr);
-  // No copy in is needed, as each pixel is replaced whatever it held. RGB(0x10, 0x20, 0x30),
-  // stored as 0x00302010 in a COLORREF, is written as 0xFF102030.
-  ThroughBitmap(pDC, rc, false, [px](DWORD) { return px; });
+  // No copy in is needed, as each pixel is replaced whatever it held, and one filled strip serves
+  // the whole rectangle. RGB(0x10, 0x20, 0x30), stored as 0x00302010 in a COLORREF, is written as
+  // 0xFF102030.
+  strip.Fill(px);
+  strip.ForEach([&strip](int y, int nRows) { strip.CopyOut(y, nRows); });
 }
 
 // All four bytes of a pixel are mixed alike, alpha included, and the three buffers must share one
